The camera tests promise that a player's hello goes out only once the local capture is there, but they look only at the state after the whole operation has ended. A hello sent too early would pass unnoticed, and the other players could then negotiate before there is any video to send. The tests should check the order itself: when binding with the camera, when binding again after an unbind, when the capture fails, and when the feed is switched on, repeated and switched on again. An early failure in a test must not leave its send hook behind.

The test BindingWithTheCameraSaysHelloOnlyAfterTheCapture states an order in its name and in its comments, yet nothing in it observes that order. It declares a local QStringList called sentWhenCaptured under the comment that the hello goes out once the capture is there, and that list does no work. The checks at the end of the test, such as feedEnabled() and the comparison of streamFor with the first capture, read the camera after bind has finished. By then the hello and the capture have both happened, whichever came first.

Suppose bind sent its hello first and captured afterwards. At the end there would still be one hello among the sent frames, one capture in the factory, an enabled feed and the right local stream. The present checks would all hold for that wrong order. With the order watched, the same mistake would show a hello sent after 0 capture requests with a null local stream, where the test expects 1 request and the first capture.

The order matters because a hello invites the other seated players to negotiate. If it goes out before the local stream exists, the negotiation that follows can start without the tracks this player is about to send. The deferred mode of the fake factory, which this test switches on, is there to open such gaps in time, so it is a pity that the test does not look into them.

The link in the fixture already has an onSend hook that is called for each frame, so I do not need a new kind of double. What I need is a record of the camera's capture state at each call. I keep two values per frame: the number of getUserMedia requests so far, from factory.constraints, and the stream that camera->localStream() returns. The request count tells me whether the capture was asked for at all, and the stream tells me whether the camera already holds the result.

I considered recording only factory.captures.size(). That says that the factory has made a stream, but not that the camera has taken it over, and the second point is the one that matters to a peer. It also says nothing useful when the capture fails, because no stream is made then. The fake records the constraints of failed requests too, so the request count works in both situations.

Calling EXPECT directly inside the hook would be shorter, but a hook that is never called would then pass silently. Recording first and asserting the number of recorded moments afterwards avoids that. It also lets one test compare several hellos, each with its own expected capture.

The hook needs some care about lifetime. A lambda that refers to a test's local variables becomes dangerous if an ASSERT returns from the test early, because the fixture and its camera outlive the test body. My recording lambda captures only the fixture, and its list is declared ahead of the camera, so it is destroyed after it. In addition, TearDown clears link.onSend, which covers any test that installs a hook over its own locals and then stops halfway.

For the first bind the expected record is a single moment with captureRequests equal to 1 and localStream equal to factory.captures.first(). I also want a case for a camera that is bound, unbound and bound again. There the frames are hello, bye and hello, and the second hello must come with 2 requests and the second capture. A camera that announced itself on the strength of the released first stream would fail there, since the first capture is disposed by the unbind. I leave the moment of the bye out of the stream comparison, because this case is about the hellos. That unbind clears the feed state, so that the next bind captures anew, is my inference from its job of releasing everything.

The failing capture is the other half of the promise. That test sets failCapture, binds with the camera and expects one hello and a disabled feed, with the failure logged. Here too an early hello would go unnoticed. With the record, the only moment must show 1 request and a null localStream: the capture was tried first, it gave nothing, and the hello went out regardless. I do not compare the debug lines at the moment of sending, because the position of the log call relative to the hello is a detail that nobody relies on.

Switching the feed has three hellos worth pinning down. The first enable must announce the first capture with 1 request. The second enable, made while the feed is already on, must still show 1 request and the same stream, since nothing new is captured. After the feed has been switched off, the last enable must show 2 requests and factory.captures.at(1). I install the recording after the setup frames have been cleared, so that the bind's own hello and the offer to Bob are not counted. Because frames cleared from the link later do not clear the record, asserting exactly 3 moments at the end also confirms that switching off sent nothing.

I stop short of asserting that Bob's connection already has its tracks at the moment of each hello. It would be a sensible guarantee, and it probably holds, but what these tests promise is about the capture, and the sender checks next to the new ones already cover the outcome on the connection. Tying the tests to the inner sequence of attaching tracks would need a look at the camera's implementation first.

All of this stays within the tests: no existing check is dropped or loosened, and the only thing that goes is the unused sentWhenCaptured list. The comparisons between a StreamPtr and a fake capture use the same form as the existing streamFor check, so they need no conversion helper. The new expectations should hold with the camera as it stands, provided that it keeps the order its tests already describe, and they turn that description into something that can fail.

@@ -53,6 +53,26 @@
         // Frames from names not in seated are ignored, as the Mallory case shows; Zed and amy are
         // seated for the name-ordering cases.
         camera->setSeatSource([this] { return seated; });
+    }
+
+    // A test that returns early must not leave a hook behind that refers to its locals: the camera
+    // outlives the test body.
+    void TearDown() override { link.onSend = nullptr; }
+
+    // How far the own capture was at the moment a frame was sent.
+    struct SendMoment
+    {
+        // The getUserMedia requests made so far, failed ones included.
+        qsizetype captureRequests;
+        // The stream the camera held; null without one.
+        WebRtc::StreamPtr localStream;
+    };
+    // Notes a SendMoment for every frame sent from here on.
+    void recordSendMoments()
+    {
+        link.onSend = [this] {
+            sendMoments.append(SendMoment{factory.constraints.size(), camera->localStream()});
+        };
     }
 
     void bind(bool camera_, const QString &name = QStringLiteral("Ann"))
@@ -108,6 +128,8 @@
     FakeWebRtc::Factory factory;
     QStringList seated{"Ann", "Bob", "Cy", "Zed", "amy"};
     QStringList debugLines;
+    // Filled once recordSendMoments() was called; declared before the camera so as to outlive it.
+    QList<SendMoment> sendMoments;
     std::unique_ptr<PublicTableCamera> camera;
 };
 
@@ -169,7 +191,7 @@
 {
     factory.deferOperations = true;
     // The hello goes out once the capture is there.
-    QStringList sentWhenCaptured;
+    recordSendMoments();
     // Even with deferred fake operations, bind sends its one hello only after the capture
     // finishes; the capture asks for 240×180 from the user-facing camera with echo cancellation,
     // and the local stream is served as Ann's.
@@ -184,17 +206,44 @@
     EXPECT_TRUE(camera->feedEnabled());
     EXPECT_EQ(camera->streamFor("Ann", true), factory.captures.first());
     EXPECT_TRUE(factory.captures.first()->audio.first()->enabled());
+    // The camera already held the capture when it sent the hello.
+    ASSERT_EQ(sendMoments.size(), 1);
+    EXPECT_EQ(sendMoments.first().captureRequests, 1);
+    EXPECT_EQ(sendMoments.first().localStream, factory.captures.first());
+}
+
+TEST_F(CameraTest, BindingAfterAnUnbindSaysHelloOnlyAfterTheNewCapture)
+{
+    factory.deferOperations = true;
+    recordSendMoments();
+    bind(true);
+    ASSERT_TRUE(TestingSupport::run(camera->unbind()).done);
+    bind(true);
+    EXPECT_EQ(sent(), (QStringList{"hello", "bye", "hello"}));
+    ASSERT_EQ(factory.captures.size(), 2);
+    EXPECT_TRUE(factory.captures.at(0)->disposed);
+    // Each hello announces the capture of its own binding, never the released one.
+    ASSERT_EQ(sendMoments.size(), 3);
+    EXPECT_EQ(sendMoments.at(0).captureRequests, 1);
+    EXPECT_EQ(sendMoments.at(0).localStream, factory.captures.at(0));
+    EXPECT_EQ(sendMoments.at(2).captureRequests, 2);
+    EXPECT_EQ(sendMoments.at(2).localStream, factory.captures.at(1));
 }
 
 TEST_F(CameraTest, BindingWithAFailingCaptureStillSaysHello)
 {
     factory.failCapture = true;
+    recordSendMoments();
     bind(true);
     EXPECT_EQ(sent(), QStringList{"hello"});
     EXPECT_FALSE(camera->feedEnabled());
     // The failure is logged and the camera stays bound with its feed off; the hello is sent
     // regardless.
     EXPECT_EQ(debugLines, QStringList{"public camera/mic enable failed: NotFoundError: Requested device not found"});
+    // The capture was tried before the hello, and gave nothing.
+    ASSERT_EQ(sendMoments.size(), 1);
+    EXPECT_EQ(sendMoments.first().captureRequests, 1);
+    EXPECT_EQ(sendMoments.first().localStream, nullptr);
 }
 
 TEST_F(CameraTest, HelloFromAKnownPlayerOffersAgainOnTheSameConnection)
@@ -356,6 +405,9 @@
     deliver(cam("Bob", "hello"));
     link.frames.clear();
 
+    // From here on every hello must find the capture it announces in place; checked at the end.
+    recordSendMoments();
+
     // Turning the feed on after Bob's connection exists adds an audio track and a video track to
     // it and says hello again.
     ASSERT_TRUE(TestingSupport::run(camera->enableCameraFeed()).done);
@@ -392,6 +444,16 @@
     ASSERT_EQ(factory.captures.size(), 2);
     EXPECT_EQ(peer->senders.size(), 4);
     EXPECT_EQ(peer->senders.at(3)->track(), factory.captures.at(1)->video.first());
+
+    // Three hellos, one for each time the feed was turned on: the first two with the first
+    // capture, the last one with the new capture.
+    ASSERT_EQ(sendMoments.size(), 3);
+    EXPECT_EQ(sendMoments.at(0).captureRequests, 1);
+    EXPECT_EQ(sendMoments.at(0).localStream, first);
+    EXPECT_EQ(sendMoments.at(1).captureRequests, 1);
+    EXPECT_EQ(sendMoments.at(1).localStream, first);
+    EXPECT_EQ(sendMoments.at(2).captureRequests, 2);
+    EXPECT_EQ(sendMoments.at(2).localStream, factory.captures.at(1));
     EXPECT_EQ(sent(), QStringList{"hello"});
 }
 
